When a range mixes a single bound with an integer one, its class is single, but the integer bound keeps a value that single cannot hold. With x = int32(16777217), the range x:single(x) is empty, and single(x):x has two elements although single holds just one value there. Integer bounds and steps of a single range should take the value that the integer has in single, correctly rounded for 64-bit integers too, so that every bound lies in the class of the range. Double and integer ranges must keep the results they have today.

ReadRangeBounds reads each operand on its own, folds the element codes into common, and then copies the value pair of each Bound into the start, end and step of the RangeBounds. The copy is the same whatever common is. For an integer operand, value[0] is the integer converted to double, so a range whose common class is ELEM_SINGLE receives a number that may not exist in single.

The range helpers document RangeBounds as holding the bounds in their common class, and the count of a floating-point range is the floor of (end - start)/step plus a tiny tolerance, plus one. That count is therefore sensitive to a difference of one unit between the bounds. Single has 24 significant bits, so the first integer it cannot represent is 16777217, and this is where the two views of the same bound start to differ.

Take x = int32(16777217) and the range x:single(x). The value single(x) is already 16777216, because the tie rounds to the even neighbour. Under the present lines start[0] is 16777217 and end[0] is 16777216, the quotient is -1 and the count is 0. In the other direction, single(x):x gets a start of 16777216 and an end of 16777217, so it counts 2 elements, the second of which becomes 16777216 again once it is stored as single. With the integer bound rounded to single, start and end are both 16777216 in either direction, and the count is 1.

The step has the same problem. For single(0):int32(16777217):single(33554432) the quotient is now slightly below 2, by far more than the tolerance absorbs, so the range has 2 elements. In single the step is 16777216, the quotient is exactly 2 and the range has 3. The rounding therefore has to cover all three operands, not only the two ends.

The shortest fix would be to cast value[0] to float when common is ELEM_SINGLE. That is right for 32-bit integers, which double holds exactly, but not for 64-bit ones, because they would be rounded twice. For 2^60 + 2^36 + 1, double has a spacing of 256 at that size and drops the final 1. What remains is exactly halfway between two singles, and it rounds to even, giving 2^60. The nearest single is 2^60 + 2^37. Bound already keeps the integer in its integer field, so I convert from there and round once.

Converting from the 64 bits brings back the uint64 question that ReadBound already answers for double: the bits are held signed, so a value of 2^63 or more needs a cast back to uint64_t before it becomes floating-point. I do not want that rule written twice, so it moves into a small template, IntegerToFloat, which takes the target type and the element code. ReadBound then sets code before value[0]. The old test for an unsigned operand of size 8 becomes a comparison with ELEM_UINT64, which is the same condition, since the code is the size combined with 128 for unsigned.

The rounding cannot happen inside ReadBound, because the common class is known only after every operand has been read. An int32 start paired with a double end must keep its full value, while the same start paired with a single end must not. So the choice belongs where the fields of RangeBounds are filled. A second helper, InFloatClass, returns one part of a bound and rounds only when common is ELEM_SINGLE and the bound has an integer code. Every other case returns value[i] as before, including the imaginary part, which is 0 for an integer.

This leaves double ranges untouched, and integer ranges too: their double fields receive the same numbers, and the code that fills startInt, endInt and stepInt still works from the integer field. Single operands already hold single values and pass straight through. The fields of RangeBounds stay double, and every single converts to double exactly, so callers need no change in how they read the bounds. What they notice is a different bound, and possibly a different count, for single ranges with an integer operand that single cannot represent.

Small integers see no difference. Every 8-bit and 16-bit value, and therefore every character and logical operand, is exact in single, as is any integer up to 16777216 in magnitude. Rounding also cannot turn a nonzero integer step into zero, so no range gains a zero step. At the top end, the largest uint64 rounds to 2^64, well inside the range of single, so the conversion never overflows.

A test should pin x:single(x) and single(x):x at one element each for x = int32(16777217), and the step example at three elements. It should also read 2^60 + 2^36 + 1 as an int64 bound next to a single one and expect 2^60 + 2^37, which catches a conversion by way of double. A uint64 bound of 2^63 should stay positive in both a single and a double range. Finally, int32(16777217) next to a double bound should still be read as 16777217, which shows that the rounding depends on the common class.

@@ -2,7 +2,8 @@
  * Turns the two or three scalar bounds on top of the stack into one RangeBounds. Each operand is
  * first read alone, both as a double and, for integer classes, as 64 bits; the element codes are
  * folded into a common one, which then decides whether the double or the exact integer fields are
- * what counts. Nothing is popped.
+ * what counts. In a single range an integer bound counts with the value it has in single, so that
+ * all the bounds lie in the class of the range. Nothing is popped.
  */
 #include "engine/vm/range_count.h"
 
@@ -20,6 +21,14 @@
   int32_t code = 0;          // element code of its class
   bool signedInteger = false;
 };
+
+// The 64 bits of an integer bound of class `code` as a floating-point number, rounded once. They
+// are held signed, so a uint64 of 2^63 or more would turn negative without the cast back.
+template <typename Float>
+Float IntegerToFloat(int64_t v, int32_t code) {
+  if (code == ELEM_UINT64) return static_cast<Float>(static_cast<uint64_t>(v));
+  return static_cast<Float>(v);
+}
 
 // Tries double, then single, then integer storage; a failed attempt only leads to the next, and
 // the last one's failure becomes kWrongTypeBuiltin.
@@ -48,15 +57,25 @@
     return kWrongTypeBuiltin;
   if (numel != 1) return kNonScalarArg;
   b->integer = LoadIntegerElement(static_cast<const unsigned char*>(elements), size, isUnsigned != 0);
-  // The 64 bits are held signed, so a uint64 of 2^63 or more would turn negative without the cast
-  // back.
-  b->value[0] = isUnsigned && size == 8 ? static_cast<double>(static_cast<uint64_t>(b->integer))
-                                        : static_cast<double>(b->integer);
   b->code = size | (isUnsigned ? 128 : 0);
+  // Whether the range is a single one is not known yet: InFloatClass rounds further if it is.
+  b->value[0] = IntegerToFloat<double>(b->integer, b->code);
   // Only the integer classes proper are signed: characters and logical
   // values read as unsigned.
   b->signedInteger = !isUnsigned && EntryAtDepth(ctx, depth)->aux == BLOB_ARRAY;
   return kOk;
+}
+
+// Part i of a bound (0 real, 1 imaginary) as a range of class `common` takes it. Only an integer
+// in a single range differs from what was read: beyond 2^24 single does not hold every integer,
+// and int32(16777217):single(16777217) would start above its own end and be empty.
+//
+// The integer goes to single straight from its 64 bits. By way of double it would be rounded
+// twice, and 2^60 + 2^36 + 1 would end at 2^60 instead of the nearer 2^60 + 2^37.
+double InFloatClass(const Bound& b, int i, int32_t common) {
+  if (i == 0 && common == ELEM_SINGLE && IsIntegerElementCode(b.code))
+    return static_cast<double>(IntegerToFloat<float>(b.integer, b.code));
+  return b.value[i];
 }
 
 __int128 Wide(int64_t v, bool isUnsigned) {
@@ -79,9 +98,9 @@
   *r = RangeBounds{};
   r->common = common;
   for (int i = 0; i < 2; ++i) {
-    r->start[i] = start.value[i];
-    r->end[i] = end.value[i];
-    if (n == 3) r->step[i] = bounds[1].value[i];
+    r->start[i] = InFloatClass(start, i, common);
+    r->end[i] = InFloatClass(end, i, common);
+    if (n == 3) r->step[i] = InFloatClass(bounds[1], i, common);
   }
   if (common == ELEM_DOUBLE || common == ELEM_SINGLE) return kOk;
   // Every bound is taken into the common class, cut to its width.
